The stream test against the real host takes any line the player prints as proof that its once-a-second statistics ran. A bitrate change prints a line too, so the test can stop early and pass without one statistics second. It should run until the statistics have really appeared, or its deadline passes, and fail with the printed lines when they have not. Otherwise broken statistics go unnoticed.

The stream test ends through the `on_decode` hook of the fake decoder. The hook sets `stop` when `receiver.round_trip().offset_us()` holds a value and `fakes.lines.out_` is not empty. The comment above it says that the second condition means a statistics second was printed, and the last expectation repeats that with its "statistics lines" remark. Both read too much into the vector. `RecordingLines` appends every status line and every printed line to the same `out_`, and a `RateControl` request carries a status line of its own whenever the rate changed. `RateControl` ticks after 500 ms, and the receiver probably sends that line through the same port, so a rate cut can fill `out_` before the first statistics second is due.

Suppose the Pong has come back, one bitrate line stands in `out_` and `fakes.window.overlays` is empty. Under the present condition the next decoded frame sets `stop`, and the closing `EXPECT_FALSE(fakes.lines.out_.empty())` passes although no statistics were produced. Under the new condition that same frame leaves `stop` alone. Once `overlays` holds one entry and `out_` is still not empty, the next decoded frame ends the loop.

I use the window as the evidence because `FakeWindow::show_stats` records each call in `overlays`, and the statistics second is probably its only caller in the receiver. Searching `out_` for a particular tag would be the obvious alternative, but it would tie this test to the wording of the line, which the unit tests are a better place to pin down. Waiting a fixed time would be worse, since a busy machine could still be short of its first statistics second. I keep the requirement that `out_` is not empty, so the test goes on asking for printed output as well as for the window's figures.

Threading needs no extra care. The hook runs on the decoding thread, which by the existing comment is the loop's own thread, and the receiver probably calls the window from there too, so reading `overlays` in the hook needs no lock. The closing expectations come after `receive_loop` has returned. If the statistics never show up, the hook never sets `stop`, and the existing deadline ends the run. The test then takes longer to fail, but it fails for the right reason.

The closing checks should pin down two separate facts: the window was given statistics, and something was printed. When the first one fails, the recorded lines are the most useful thing to see, because a lone bitrate line there explains what the old condition would have accepted. I therefore print them with `::testing::PrintToString`, which handles a vector of strings. The checks for the start code and the Pong stay as they are.

@@ -309,10 +309,15 @@
   // The pad thread keeps the session alive with its pings.
   PadLoop pad_loop_state(fakes.pads, sender, system_clock(), proto::now_us, PadOptions{}, [] {});
   std::atomic<bool> stop{false};
+  // A printed line alone does not tell of a statistics second: a changed bitrate prints one as
+  // well, and may do so earlier. The figures given to the window do tell of it.
+  const auto statistics_seen = [&] {
+    return !fakes.window.overlays.empty() && !fakes.lines.out_.empty();
+  };
   // The loop stops itself, on its own thread, once a frame was decoded, a Pong came back and a
-  // statistics second was printed; a deadline keeps a broken stream from hanging the test.
+  // statistics second was shown; a deadline keeps a broken stream from hanging the test.
   fakes.decoder.on_decode = [&] {
-    if (receiver.round_trip().offset_us() && !fakes.lines.out_.empty()) stop = true;
+    if (receiver.round_trip().offset_us() && statistics_seen()) stop = true;
   };
   std::thread pinger([&] { pad_loop(pad_loop_state, stop); });
   std::thread deadline([&] {
@@ -333,7 +338,11 @@
                     (first[0] == 0 && first[1] == 0 && first[2] == 0 && first[3] == 1);
   EXPECT_TRUE(start_code);
   EXPECT_TRUE(receiver.round_trip().offset_us()) << "no Pong came back";
-  EXPECT_FALSE(fakes.lines.out_.empty());  // statistics lines
+  // The statistics second reaches the window, and the player printed something too.
+  EXPECT_FALSE(fakes.window.overlays.empty())
+      << "no statistics second was shown; the lines printed: "
+      << ::testing::PrintToString(fakes.lines.out_);
+  EXPECT_FALSE(fakes.lines.out_.empty()) << "no line was printed";
 }
 
 TEST(PlayerNetwork, NoRouteMeansNoLocalAddress) {
